The tests for which row a point selects in the effect list, the response list and the help window write out the same comparison sixteen times. Each expected row is wrapped by hand in `std::optional<int>`, and only one of the sixteen checks says beside it which edge it stands for. The coordinates and rows that matter are hard to pick out.

Please make these checks read as short lists of named points with the row expected at each, and have a failure name the point concerned. All the present coordinates and expected rows must stay. The hover checks can remain as they are.

The effect list, the response list and the help rows are all checked the same way: a function takes a point and returns an optional row, and the test compares that with `std::optional<int>(n)` or `std::nullopt`. There are six such checks for `EffectListClickRow`, four for `ResponseListClickRow` and six for `HelpRowAt`. In each of them only the point and the expected row vary, and the function name, the macro and the wrapper around the number are repeated.

The repetition hides the purpose of the points. `EffectListClickRow(100, 293)` carries a remark that it is the pixel row below the sixth row, but `(249, 200)`, `(27, 200)` and `(100, 172)` leave the reader to work out that they lie right of, left of and above the list. If one of them fails, the message shows coordinates and a row but not which bound is broken. A name per point fixes both the reading and the failure message.

I put the varying part into a small `RowCase` struct with a label, the coordinates and a `std::optional<int>`, and the constant part into one `ExpectRows` function that loops over the cases. `SCOPED_TRACE(c.what)` puts the label into any failure. The comparison stays an `EXPECT_EQ`, so one failing point does not stop the remaining ones from being checked. Because the struct member already has the optional type, a case can say `0` or `std::nullopt` directly.

A separate loop in each of the three tests would also work, but it would replace one repetition with another, since the struct and the loop body would be identical each time. `ExpectRows` therefore takes the row function as a template parameter. `EffectListClickRow` and `HelpRowAt` can be passed by name, as they need only x and y. `ResponseListClickRow` also needs the panel layout, so that test passes a lambda that captures `l`. A plain function pointer parameter would not accept that capture, which is why the parameter is a template.

I leave the hover checks alone. They compare with `std::uint8_t` values and `kNoRow` instead of an empty optional, so sharing the helper would mean either a second type parameter or an expected value that blurs the two conventions. That difference is worth keeping plain, because a click below the last row gives nothing while the hover row runs on past the end. The hover checks are few, and the comments between them explain exactly this.

Take the point `(100, 293)` in the effect list. Today the check compares `EffectListClickRow(100, 293)` with `std::nullopt`; afterwards `rowAt(c.x, c.y)` makes the same call with the same two numbers and compares it with a `c.row` that is empty. For a point inside, `(248, 292)` is compared with `std::optional<int>(5)` today, and afterwards with a `c.row` initialised from `5`, which is the same optional. In the response list, with `top` at 265, the case at `top + 199` still asks for y = 464 and row 9, and the one at `top + 200` still asks for y = 465 and no row.

There is one small loss. A failing `EXPECT_EQ` now prints `rowAt(c.x, c.y)` instead of the literal coordinates, and the reported line is the one inside `ExpectRows`. The label makes up for that as long as it is unique within its test, so I give each point its own wording and use terms such as the top-left corner or the first row below the list. The test name still tells which list is meant.

The cases are passed as a `std::initializer_list`, so I include that header directly. The two explanatory comments that sat between checks, about the response list's x range and about the boundary between help rows 0 and 1, now stand above their tables, where they still describe the cases that follow. No new test is needed: what has to hold is that the sixteen points and their expected rows are carried over one for one, in the same order.

@@ -1,6 +1,8 @@
 // The settings panel's layout rule, the hit areas and the drop-down list rows, checked at the
 // window's own coordinates.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "screens/main_window/main_window_layout.h"
 
@@ -116,14 +118,32 @@
   EXPECT_EQ(HitTestButton(s, 1, 100, l.g + 30), int(kAreaNone));
 }
 
+// A point and the row it selects, or nothing where it lies outside the rows.
+struct RowCase {
+  const char* what;
+  int x, y;
+  std::optional<int> row;
+};
+
+// Checks a row function at each point; a failure names the case.
+template <typename RowAt>
+void ExpectRows(RowAt rowAt, std::initializer_list<RowCase> cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rowAt(c.x, c.y), c.row);
+  }
+}
+
 TEST(MainWindowLayout, EffectListRows) {
   // The six rows fill y = 173 to 292, 120 pixels or 20 a row: (292 - 173) / 20 = 5, the last row.
-  EXPECT_EQ(EffectListClickRow(28, 173), std::optional<int>(0));
-  EXPECT_EQ(EffectListClickRow(248, 292), std::optional<int>(5));
-  EXPECT_EQ(EffectListClickRow(100, 293), std::nullopt);  // the pixel row below the sixth row
-  EXPECT_EQ(EffectListClickRow(249, 200), std::nullopt);
-  EXPECT_EQ(EffectListClickRow(27, 200), std::nullopt);
-  EXPECT_EQ(EffectListClickRow(100, 172), std::nullopt);
+  ExpectRows(EffectListClickRow, {
+      {"first row, top-left corner", 28, 173, 0},
+      {"last row, bottom-right corner", 248, 292, 5},
+      {"the pixel row below the sixth row", 100, 293, std::nullopt},
+      {"right of the list", 249, 200, std::nullopt},
+      {"left of the list", 27, 200, std::nullopt},
+      {"above the first row", 100, 172, std::nullopt},
+  });
   // The hover band is taller than the list: rows past the last light nothing up.
   EXPECT_EQ(EffectListHoverRow(100, 292), std::uint8_t(5));
   // Hovering does not stop at the last row: (300 - 173) / 20 = 6, a number no row of the list has,
@@ -139,25 +159,29 @@
   // With g = 438 the list starts at y = 265 and its ten rows of 20 pixels end at 464.
   const int top = ResponseListTop(l);
   EXPECT_EQ(top, l.g - 173);
-  EXPECT_EQ(ResponseListClickRow(l, 27, top), std::optional<int>(0));
   // This list spans x = 27 to 247, one pixel further left than the effect list, so the two cannot
   // share their bounds.
-  EXPECT_EQ(ResponseListClickRow(l, 247, top + 199), std::optional<int>(9));
-  EXPECT_EQ(ResponseListClickRow(l, 100, top + 200), std::nullopt);
-  EXPECT_EQ(ResponseListClickRow(l, 248, top + 10), std::nullopt);
+  ExpectRows([&l](int x, int y) { return ResponseListClickRow(l, x, y); }, {
+      {"first row, top-left corner", 27, top, 0},
+      {"last row, bottom-right corner", 247, top + 199, 9},
+      {"the pixel row below the tenth row", 100, top + 200, std::nullopt},
+      {"right of the list", 248, top + 10, std::nullopt},
+  });
   // The hover row runs past the end here too: 200 / 20 = 10, one more than the last row, 9.
   EXPECT_EQ(ResponseListHoverRow(l, 100, top + 200), std::uint8_t(10));
   EXPECT_EQ(ResponseListHoverRow(l, 100, top - 1), kNoRow);
 }
 
 TEST(MainWindowLayout, HelpRows) {
-  EXPECT_EQ(HelpRowAt(830, 22), std::optional<int>(0));
-  EXPECT_EQ(HelpRowAt(996, 46), std::optional<int>(0));
-  // Row 0 ends at y = 46 and row 1 begins at 47, so this pair fixes the boundary between them.
-  EXPECT_EQ(HelpRowAt(900, 47), std::optional<int>(1));
-  EXPECT_EQ(HelpRowAt(900, 99), std::optional<int>(3));
-  EXPECT_EQ(HelpRowAt(900, 100), std::nullopt);
-  EXPECT_EQ(HelpRowAt(829, 50), std::nullopt);
+  // Row 0 ends at y = 46 and row 1 begins at 47; the second and third points fix that boundary.
+  ExpectRows(HelpRowAt, {
+      {"row 0, top-left corner", 830, 22, 0},
+      {"row 0, bottom-right corner", 996, 46, 0},
+      {"row 1, top edge", 900, 47, 1},
+      {"bottom edge of the window", 900, 99, 3},
+      {"below the window", 900, 100, std::nullopt},
+      {"left of the window", 829, 50, std::nullopt},
+  });
 }
 
 TEST(MainWindowLayout, EffectNames) {
